Enums marked as flags can hold values that combine several enumerators, but the text lookups only know single entries. Asking for the name or display name of such a combination gives nothing useful, or gives the MAX entry when the sum happens to equal it, and a text such as "E_A | E_B" cannot be turned back into a value. For flags enums, a combined value should read as its enumerators joined with " | ", and looking up a value by such a string should return the combination. Enums not marked as flags must behave as before.

The getters that go from a value to text both work on one table entry. GetNameStringByValue passes the result of GetIndexByValue to GetNameStringByIndex, and GetDisplayNameTextByValue does the same with GetDisplayNameTextByIndex. That is right for an ordinary enum, where a value is one enumerator. It is not enough for an enum registered with EEnumFlags::Flags, where a value is normally an OR of several enumerators and has no entry of its own.

Take a flags enum with E_A = 1, E_B = 2 and E_C = 4. For the value 6 no entry matches, so the index is INDEX_NONE and the name comes back empty. The caller cannot tell a perfectly good combination from garbage. Under the new lines, E_B and E_C both lie inside 6 and together cover it, so the name becomes "E_B | E_C", and the display text joins the two display names in the same way.

The MAX entry makes this worse. The table may carry a hidden MAX entry, whose value is probably one past the largest declared value. With 1, 2 and 4 that is 5, which is also E_A | E_C. An exact search therefore finds the MAX entry and reports its name for a real combination. So it is not enough to try the split only after the exact search has failed; for a flags enum the MAX entry has to step back first.

The file already knows what a MAX entry is called. ContainsExistingMax compares each short name, with case, against MAX, the enum's name with _MAX, and the generated prefix with _MAX. I want exactly the same rule when splitting, so I move the list into MaxNamesOf and the comparison into IsMaxName, and let ContainsExistingMax use both. Its result does not change, since the candidates and the case-sensitive comparison are the same. Keeping a second copy of the list would invite the two to drift apart.

The split itself lives in SplitIntoFlags, which returns table indices rather than text, because one caller wants names and the other wants display texts. It returns an empty array when the enum is not marked as flags. Both getters then take their old path through GetIndexByValue, so an ordinary enum gets the same answers as today, including an empty name for an unknown value.

For a flags enum, an entry that equals the value and is not a MAX entry wins alone. With an additional E_AB = 3, the value 3 therefore still reads "E_AB" and not "E_A | E_B". This keeps names that somebody deliberately gave to a combination, and it keeps zero working: an enumerator with the value 0 is found here, whereas it could never contribute a bit later on.

Otherwise I walk the table in order and take an entry when all its bits lie inside the value and it adds at least one bit that is not covered yet. I considered accepting only single-bit entries, but then an enum with E_A = 1 and E_BC = 6 could not name 7, although 1 | 6 is exactly that. With the wider rule every entry inside the value either joins the result or is already covered, so the walk succeeds whenever any set of non-MAX entries can make up the value. The price is an occasional redundant name, for example when a one-bit entry precedes a larger one that contains it.

If some bit remains uncovered, the result is emptied and the getters fall back to the plain lookup. For the value 9 in the example with 1, 2 and 4, bit 8 has no name, so the answer stays an empty string. I prefer that to listing E_A alone, because a partial list would look like a complete description. A value that only a MAX entry matches also falls back and keeps the name it has now.

The bit tests work on uint64. The stored values are int64, and a flag in the top bit or an entry such as -1 is negative there; the unsigned form makes the masks plain bit patterns. An entry of -1 has all bits set, so it is inside the value only when the value also has all bits set, and it cannot slip into smaller combinations.

The way back belongs in GetValueByNameString. At present "E_B | E_C" goes to GetIndexByNameString as one name, matches nothing, and yields -1. For a flags enum whose search string contains '|', the new lines split it there, trim each part, look each one up through GetIndexByNameString and OR the values, so the example gives 2 | 4 = 6. Since every part goes through the usual lookup, the Flags argument applies to each part, and the names that lookup accepts today are accepted inside a combination too.

One unknown part makes the whole lookup fail with INDEX_NONE instead of being dropped, because silently losing a flag is worse than an error. With ErrorIfNotFound the warning then probably names just the bad part, which is more helpful than the full text. An empty part, as in "E_A |", needs care: an empty search string probably returns without a warning. I look up the whole text in that case, which cannot match an enumerator, so the complaint still appears and quotes what the caller passed.

I leave GetIndexByNameString alone, since a combination has no index, and the by-name functions that deal in FName, since they stand for one registered name. The property text code checks a value with IsValidEnumValue and GetMaxEnumValue before it writes the name, and reads through GetIndexByNameString and GetValueByIndex. So exported text probably does not change, because a value without an entry is most likely rejected before its name is asked for; that still has to be checked there.

No new member or signature is needed. EnumFlags is already stored, and the helpers can stay in the anonymous namespace, taking the table and the flags as arguments. They reach the enum itself only through GetName and GenerateEnumPrefix, which the tests already call from outside the class or which every object has. The comment at the top of the file should mention combinations, because it otherwise suggests that a value always leads to one entry.

A test should register a flags enum with 1, 2 and 4 and a hidden MAX, then expect "E_B | E_C" for 6, "E_A | E_C" for 5 and an empty string for 9. It should read both combinations back to 6 and 5, accept "E_B|E_C" without spaces, and get -1 for a combination with an unknown or empty part. The same table without the flags mark should still give an empty name for 6, the MAX name for 5 and -1 for the joined text. A named combination and a zero entry complete the picture.

@@ -4,6 +4,8 @@
  * several matches wins. Most getters by name or value first find an index and then read the entry,
  * with INDEX_NONE standing for "not found" along the way. Metadata of a single enumerator lives in
  * the enum's own UField metadata, under a key that starts with the enumerator's short name.
+ * In an enum marked EEnumFlags::Flags a value may combine several entries; the string and display
+ * name of such a value list them as "E_A | E_B", and GetValueByNameString reads that form back.
  */
 #include "UObject/Class.h"
 
@@ -23,6 +25,73 @@
 	{
 		return A.Equals(B, (Flags & EGetByNameFlags::CaseSensitive) != EGetByNameFlags::None ? ESearchCase::CaseSensitive
 																							: ESearchCase::IgnoreCase);
+	}
+
+	// Stands between the enumerators of a combined value.
+	const TCHAR* const FlagSeparator = TEXT(" | ");
+
+	bool HoldsFlags(EEnumFlags EnumFlags)
+	{
+		return (int32(EnumFlags) & int32(EEnumFlags::Flags)) != 0;
+	}
+
+	// The short names under which an entry counts as the enum's MAX and not as a real enumerator.
+	TArray<FString> MaxNamesOf(const UEnum& Enum)
+	{
+		return {TEXT("MAX"), Enum.GetName() + TEXT("_MAX"), ShortNameOf(Enum.GenerateEnumPrefix()) + TEXT("_MAX")};
+	}
+
+	bool IsMaxName(const FString& FullName, const TArray<FString>& MaxNames)
+	{
+		const FString ShortName = ShortNameOf(FullName);
+		for (const FString& MaxName : MaxNames)
+		{
+			if (ShortName.Equals(MaxName, ESearchCase::CaseSensitive))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The indices of the entries that make up Value in a flags enum, in table order. Empty for other
+	// enums and when some bit of Value has no name. MAX entries are skipped: with 1, 2 and 4 the
+	// hidden one is 5, which is also 1 | 4.
+	TArray<int32> SplitIntoFlags(const UEnum& Enum, const TArray<TPair<FName, int64>>& Names, EEnumFlags EnumFlags, int64 Value)
+	{
+		TArray<int32> Indices;
+		if (!HoldsFlags(EnumFlags))
+		{
+			return Indices;
+		}
+		const TArray<FString> MaxNames = MaxNamesOf(Enum);
+		// An entry for exactly this value stands alone, also when it names a combination or zero.
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			if (Names[Index].Value == Value && !IsMaxName(Names[Index].Key.ToString(), MaxNames))
+			{
+				Indices.Add(Index);
+				return Indices;
+			}
+		}
+		const uint64 Wanted = uint64(Value);
+		uint64 Covered = 0;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			const uint64 Bits = uint64(Names[Index].Value);
+			const bool bInsideValue = (Bits & ~Wanted) == 0;
+			const bool bAddsBits = (Bits & ~Covered) != 0;
+			if (bInsideValue && bAddsBits && !IsMaxName(Names[Index].Key.ToString(), MaxNames))
+			{
+				Indices.Add(Index);
+				Covered |= Bits;
+			}
+		}
+		if (Covered != Wanted)
+		{
+			Indices.Empty();
+		}
+		return Indices;
 	}
 } // namespace
 
@@ -55,16 +124,12 @@
 bool UEnum::ContainsExistingMax() const
 {
 	// A declared MAX, <Enum>_MAX or <Prefix>_MAX takes the place of the hidden entry.
-	const FString Candidates[] = {TEXT("MAX"), GetName() + TEXT("_MAX"), ShortNameOf(GenerateEnumPrefix()) + TEXT("_MAX")};
+	const TArray<FString> MaxNames = MaxNamesOf(*this);
 	for (const TPair<FName, int64>& Pair : Names)
 	{
-		const FString ShortName = ShortNameOf(Pair.Key.ToString());
-		for (const FString& Candidate : Candidates)
-		{
-			if (ShortName.Equals(Candidate, ESearchCase::CaseSensitive))
-			{
-				return true;
-			}
+		if (IsMaxName(Pair.Key.ToString(), MaxNames))
+		{
+			return true;
 		}
 	}
 	return false;
@@ -103,7 +168,21 @@
 
 FString UEnum::GetNameStringByValue(int64 InValue) const
 {
-	return GetNameStringByIndex(GetIndexByValue(InValue));
+	const TArray<int32> FlagIndices = SplitIntoFlags(*this, Names, EnumFlags, InValue);
+	if (FlagIndices.Num() == 0)
+	{
+		return GetNameStringByIndex(GetIndexByValue(InValue));
+	}
+	FString Combined;
+	for (const int32 Index : FlagIndices)
+	{
+		if (!Combined.IsEmpty())
+		{
+			Combined += FlagSeparator;
+		}
+		Combined += GetNameStringByIndex(Index);
+	}
+	return Combined;
 }
 
 // Returns -1 for a bad index. An enumerator may really have the value -1, so check the index where
@@ -192,6 +271,25 @@
 
 int64 UEnum::GetValueByNameString(const FString& SearchString, EGetByNameFlags Flags) const
 {
+	// "E_A | E_B" in a flags enum; the spaces are optional, and one unknown part fails the whole.
+	if (HoldsFlags(EnumFlags) && SearchString.Contains(TEXT("|")))
+	{
+		TArray<FString> Parts;
+		SearchString.ParseIntoArray(Parts, TEXT("|"), false);
+		int64 Combined = 0;
+		for (const FString& Part : Parts)
+		{
+			const FString PartName = Part.TrimStartAndEnd();
+			// An empty part looks up the whole text instead, which fails and is quoted in the warning.
+			const int32 PartIndex = GetIndexByNameString(PartName.IsEmpty() ? SearchString : PartName, Flags);
+			if (PartIndex == INDEX_NONE)
+			{
+				return (int64)INDEX_NONE;
+			}
+			Combined |= Names[PartIndex].Value;
+		}
+		return Combined;
+	}
 	const int32 Index = GetIndexByNameString(SearchString, Flags);
 	return Index == INDEX_NONE ? (int64)INDEX_NONE : Names[Index].Value;
 }
@@ -241,7 +339,21 @@
 
 FText UEnum::GetDisplayNameTextByValue(int64 Value) const
 {
-	return GetDisplayNameTextByIndex(GetIndexByValue(Value));
+	const TArray<int32> FlagIndices = SplitIntoFlags(*this, Names, EnumFlags, Value);
+	if (FlagIndices.Num() == 0)
+	{
+		return GetDisplayNameTextByIndex(GetIndexByValue(Value));
+	}
+	FString Combined;
+	for (const int32 Index : FlagIndices)
+	{
+		if (!Combined.IsEmpty())
+		{
+			Combined += FlagSeparator;
+		}
+		Combined += GetDisplayNameTextByIndex(Index).ToString();
+	}
+	return FText::FromString(Combined);
 }
 
 FText UEnum::GetToolTipTextByIndex(int32 NameIndex) const
